When host_bench fails, it says too little to act on. A failed run reports only "a call failed", without the status, the number of threads affected, or whether the call before the clock or a timed one failed. A session that does not start leaves one fixed line, though the helpers' logs may hold the cause. An unreachable directory and a failed lookup of sample.echo print the same message. Make each of these failures say what went wrong, with the status name and number where there is one. Successful runs must measure and report as they do now.

The benchmark already receives the information a person needs after a failure, but it throws that information away. Each thread compares the result of gEcho->invoke with OK and keeps only a bool in ThreadResult. By the time BM_EchoThreads examines the results, UNREACHABLE, TIMED_OUT and OUT_OF_RESOURCES all look alike. For a benchmark that loads one host from many threads, those statuses point at very different causes: a dead host, an overloaded one, or exhausted connections or descriptors.

I therefore store the status_t itself in ThreadResult in place of the bool, with OK as its initial value. One more fact is worth keeping, namely whether the call made before the clock starts succeeded. That call opens the thread's connection, so a failure there suggests a connection problem, while a failure during the timed loop means that a working connection stopped working. I could infer this from ns being 0, but an explicit opened flag is clearer and does not depend on clock behaviour.

The call count also needs care once it appears in a message. Today r.calls grows by 16 after every batch, even when the batch stops early. That is harmless while a failed run discards its counts, but it would be wrong as a diagnostic. I count the answered calls of each batch in a local variable and add that number to r.calls. A complete batch still adds 16 and the clock is still read once per batch, so a successful run computes its rate from the same quantities. The loop still makes one invoke and one status check per call, and the additional local increment should be negligible beside a call to another process.

Take four threads where thread 2 completes two batches and then receives UNREACHABLE on the first call of its third batch, while the others finish. At present thread 2 ends with calls equal to 48 and ok false, and the report is "a call failed". With the new code thread 2 ends with calls equal to 32 and status UNREACHABLE, and the report is "1 of 4 threads failed; thread 2 after 32 timed calls: UNREACHABLE (-4)". If instead all four opening calls time out, the report is "4 of 4 threads failed; thread 0 at its first call: TIMED_OUT (-12)".

The report gives the number of failed threads and describes the one with the lowest index, not the one that failed earliest, because no failure times are recorded. I considered listing every thread, but sixteen entries would make the benchmark's error field hard to read, and threads that share a host will often fail for the same reason. The number of failed threads already separates an isolated failure from a general one. I print the numeric status beside statusName because a service may answer with a value that has no name, and "UNKNOWN" alone would lose that value.

The failure check moves ahead of the rate calculation, so the summing loop handles only successful threads. The present check also requires r.ns to be greater than 0, which protects the division. The new order keeps that protection: a thread whose status is still OK can leave its loop only once now - begin has reached kRunNs, so its ns is positive. A thread that fails its opening call has ns equal to 0, but it also has a status other than OK, and the function returns before any division.

The session failure in main has a different cause. Session writes the helpers' logs into its own folder by default, and that folder is removed when the session goes out of scope. Once main returns 1, whatever the directory or the sample host wrote about the failure is gone. I print session.log() before returning. I also print the folder the programs come from, since ZYVEL_BENCH_BIN can change it and a wrong folder is an easy mistake to make. An empty log adds nothing after the first line.

For the lookup, the one-argument findService returns null both when the name is missing and when the directory fails. The overload that takes an output pointer returns a status, so I use that one. A missing registration then prints "looking up sample.echo failed: NOT_FOUND (-6)", and a directory failure prints its own status. A null directory has no status to show, so that case names the socket that was tried.

Control flow in main stays the same: the benchmarks run only when gEcho is set, rc becomes 1 otherwise, and gEcho and directory are still released before Shutdown. The message texts on failure do change, so anything that matches "a call failed" or "sample.echo is not there" exactly would need to follow; I expect that nothing does, but this still has to be checked.

A test should pin down the text for three sets of results: no failure, which must give an empty string, a failure at the first call, and a failure partway through a batch, where the count must exclude the failed call. Starting the program with ZYVEL_BENCH_BIN set to an empty folder should print that folder and exit with 1. A normal run should still report calls_per_s for each thread count.

@@ -32,8 +32,35 @@
 struct ThreadResult {
   int64_t calls = 0;
   int64_t ns = 0;
-  bool ok = true;
+  bool opened = false;   // the call before the clock starts succeeded
+  status_t status = OK;  // of the call that ended the thread's run early
 };
+
+// `what`, then the status by name and number: a service may answer with a value without a name.
+std::string withStatus(const std::string& what, status_t status) {
+  return what + ": " + statusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// How many threads failed, and where the lowest-numbered of them did; empty when none did.
+std::string failureText(const std::vector<ThreadResult>& results) {
+  size_t failed = 0;
+  size_t first = 0;
+  for (size_t t = results.size(); t-- > 0;) {
+    if (results[t].status == OK) continue;
+    ++failed;
+    first = t;
+  }
+  if (failed == 0) return "";
+  const ThreadResult& r = results[first];
+  std::string text = std::to_string(failed) + " of " + std::to_string(results.size()) +
+                     " threads failed; thread " + std::to_string(first);
+  if (r.opened) {
+    text.append(" after ").append(std::to_string(r.calls)).append(" timed calls");
+  } else {
+    text.append(" at its first call");
+  }
+  return withStatus(text, r.status);
+}
 
 void BM_EchoThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -48,17 +75,21 @@
         ThreadResult& r = results[t];
         Parcel reply;
         // The first call opens this thread's connection before the clock starts.
-        r.ok = gEcho->invoke(1, data, &reply) == OK;
+        r.status = gEcho->invoke(1, data, &reply);
+        r.opened = r.status == OK;
         ready.count_down();
         start.wait();
         int64_t begin = nowNs();
         int64_t now = begin;
-        while (r.ok && now - begin < kRunNs) {
-          for (int i = 0; r.ok && i < 16; ++i) {
+        while (r.status == OK && now - begin < kRunNs) {
+          int answered = 0;
+          while (answered < 16) {
             Parcel answer;
-            r.ok = gEcho->invoke(1, data, &answer) == OK;
+            r.status = gEcho->invoke(1, data, &answer);
+            if (r.status != OK) break;
+            ++answered;
           }
-          r.calls += 16;
+          r.calls += answered;
           now = nowNs();
         }
         r.ns = now - begin;
@@ -67,18 +98,17 @@
     ready.arrive_and_wait();
     start.count_down();
     for (std::thread& t : pool) t.join();
+    const std::string failure = failureText(results);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    // No thread failed, so each ran for kRunNs at least.
     double rate = 0;
     int64_t longest = 0;
-    bool ok = true;
     for (const ThreadResult& r : results) {
-      ok = ok && r.ok && r.ns > 0;
-      if (!ok) break;
       rate += static_cast<double>(r.calls) * 1e9 / static_cast<double>(r.ns);
       if (r.ns > longest) longest = r.ns;
-    }
-    if (!ok) {
-      state.SkipWithError("a call failed");
-      return;
     }
     state.SetIterationTime(static_cast<double>(longest) / 1e9);
     state.counters["calls_per_s"] = rate;
@@ -106,19 +136,29 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* bin = getenv("ZYVEL_BENCH_BIN");
-  zyvel::test::Session session(bin && *bin ? bin : ZYVEL_BENCH_DEFAULT_BIN);
+  const std::string programs = bin && *bin ? bin : ZYVEL_BENCH_DEFAULT_BIN;
+  zyvel::test::Session session(programs);
   if (!session.start()) {
-    fprintf(stderr, "host_bench: the session did not start\n");
+    // The logs are in the session's folder, which is removed when main returns.
+    fprintf(stderr, "host_bench: the session did not start (programs from %s)\n%s",
+            programs.c_str(), session.log().c_str());
     return 1;
   }
   setenv(zyvel::kServiceManagerEnv, session.socket().c_str(), 1);
   int rc = 0;
   zyvel::sp<zyvel::ServiceDirectory> directory = zyvel::defaultServiceManager();
-  if (directory) gEcho = directory->findService(zyvel::String16("sample.echo"));
+  if (directory) {
+    zyvel::status_t found = directory->findService(zyvel::String16("sample.echo"), &gEcho);
+    if (!gEcho) {
+      fprintf(stderr, "host_bench: %s\n",
+              withStatus("looking up sample.echo failed", found).c_str());
+    }
+  } else {
+    fprintf(stderr, "host_bench: no directory answers at %s\n", session.socket().c_str());
+  }
   if (gEcho) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    fprintf(stderr, "host_bench: sample.echo is not there\n");
     rc = 1;
   }
   gEcho = nullptr;
